The area file tests leave two behaviours unchecked. No case compares the partial record at the end of a file, although the 1,000-byte case has one, and no case has a length one byte short of a record. Nothing shows that one read serves a whole block of areas, which is the reason for the block reads. Please cover both, including what happens when the disk fails partway through a walk. The counting cases also carry an existence flag that is true in every row, and two tests build their file bytes by hand; tidy that too.

The counting test covers four files, of 1,000, 512, 0 and 256 bytes. For each one it checks the number `open_area_file` returns, then reads areas 1 to `c.want` and checks each record's size and access word. It never reads past `c.want`, so whatever follows the last whole record goes unexamined.

The 1,000-byte case shows the gap well. Three whole records take 768 bytes, so a fourth starts at byte 768 and has 232 of its 256 bytes in the file. The present loop reads areas 1, 2 and 3 and finishes. If the fourth record came back with 24 stale bytes at its end, or shorter than 256 bytes, this test would still pass. `read_records` promises zero-filling past the end of the file, so the right answer is known: the 232 bytes from the file, then 24 zero bytes.

The walk test does go past the end, up to area 43 of a file with 40 areas, but its file length is an exact multiple of the record length. The records it meets are therefore either complete or entirely absent, never split by the end of the file. Its generated records are also mostly zero bytes, with only the first and last byte set. A shift or loss in the middle of a record could go unnoticed.

The fix for both is a shared way to generate the file. `area_file_bytes` writes the record number as the access word and fills the rest of the record with the byte 100 plus that number, then cuts the result to the requested size. With at most 40 areas, every filler byte is nonzero, so zeros added past the end of the file are distinguishable from file content. Both conditions the walk test relied on still hold: the first byte is the area number and the last byte is 100 plus that number.

The expected record gets its own helper, `record_in`, which takes up to 256 bytes from the area's position and pads with zeros. It covers a complete record, a partial one and one wholly past the end with the same few lines. That replaces the conditional expression in the walk test, which knows only the first and last of these. I prefer this to a second conditional in the counting test, because two copies of the padding rule could drift apart.

In the counting test I then read one more area after the loop, `c.want + 1`, and compare the whole record. For 1,000 bytes that is area 4, the partial record. For 512 bytes it is area 3, and for the empty file area 1; both must be all zeros. I also add lengths of 255 and 767 bytes, each one byte short of a whole record, with expected counts of 0 and 2. Rounding up would give 1 and 3, so these two rows pin the rounding more tightly than 1,000 does.

The `exists` member goes. It is true in all four rows, so `if (c.exists)` always puts the file, and the checks after it could not hold for a missing file anyway. The missing file has its own test, which expects a stop. No check is lost with the flag; each row just becomes shorter and no longer suggests a case that is not there.

The second gap is about when the file is read. `AreaRecords` documents one read per block of `kBlock` areas, which is 16, yet the walk test compares only contents. An implementation that read the file once for every area would pass it. One way to check this is to wrap the file system and count calls to `read_at`. That needs a forwarding class for every `File` operation, and it ties the test to how many low-level calls one block takes, which is not the point.

The memory file system already offers something simpler. After `cut_power()` every operation fails with "Disk not ready". So the new test puts 32 areas in the file, reads area 1, cuts the power, and then reads areas 2 to 16. They must come back intact, which is possible only if they were already held. Area 17 starts the next block and needs the disk, so it must throw a `DosError` with `DosFailure::DiskNotReady`.

The failure at area 17 matters as much as the fifteen successes. If it returned a record of zeros instead, the run would take a lost disk for the end of the file and probably skip the remaining areas in silence. It also shows that no more than one block is held. I catch the exception and compare its failure, with `ADD_FAILURE()` when nothing is thrown, so that a different kind of failure does not pass. I write both limits with `AreaRecords::kBlock` rather than 16 and 17, so the test follows the block size if it changes.

Ending that test needs some care. The other tests that open the file successfully finish with `close_all()`, but here the power is still off, and a close could fail for that reason alone. `shut_down()` is documented as never failing, so it is the right call. Restoring the power first would work too, but it brings in questions about what survives a cut that have nothing to do with reading areas. I also include `io/dos_error.h` directly, since the test now names `DosError` itself.

These expectations rest on documented behaviour: whole records are counted, bytes past the end are zero, and areas are read a block at a time. I still need to confirm that the in-memory file applies the power check to reads on a file that is already open, as its description says of every operation. The existing expectations stay in place: the counts, the comparison showing the file is never written, and the access word of 0 past the end in the walk.

@@ -7,36 +7,57 @@
 #include "board/channel_numbers.h"
 #include "board/stop.h"
 #include "io/channels.h"
+#include "io/dos_error.h"
 #include "support/memory_file_system.h"
 
 namespace listomat {
 namespace {
 
+// An area file of `size` bytes. Record k is the access word k and then the
+// byte 100 + k to its end, so a record read shows its number and every byte
+// it lacks; the last record is cut short where `size` says so.
+std::string area_file_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t number = 1; bytes.size() < size; ++number) {
+    bytes += static_cast<char>(number);
+    bytes += '\0';
+    bytes.append(kAreaRecordLength - 2, static_cast<char>(100 + number));
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Record `area` of those bytes as a walk is to read it: what the file holds
+// of it, then zero bytes up to the record's length.
+std::string record_in(const std::string& bytes, long area) {
+  const std::size_t at = static_cast<std::size_t>(area - 1) * kAreaRecordLength;
+  std::string record = at < bytes.size() ? bytes.substr(at, kAreaRecordLength) : std::string();
+  record.resize(kAreaRecordLength, '\0');
+  return record;
+}
+
 TEST(AreaFile, CountsWholeRecordsThroughChannel2) {
   struct Case {
     const char* name;
     const char* data_directory;
-    bool exists;
     std::size_t bytes;
     long want;
   };
   const Case cases[] = {
-      {"1,000 bytes hold 3 areas", "C:\\BBS\\", true, 1000, 3},
-      {"exactly two records", "C:\\BBS\\", true, 512, 2},
-      {"an empty file: no areas", "C:\\BBS\\", true, 0, 0},
-      {"empty data directory: current directory", "", true, 256, 1},
+      {"1,000 bytes hold 3 areas", "C:\\BBS\\", 1000, 3},
+      {"exactly two records", "C:\\BBS\\", 512, 2},
+      {"one byte short of three records", "C:\\BBS\\", 767, 2},
+      {"one byte short of a record: no areas", "C:\\BBS\\", 255, 0},
+      {"an empty file: no areas", "C:\\BBS\\", 0, 0},
+      {"empty data directory: current directory", "", 256, 1},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs("C");
     fs.add_directory("C:\\BBS");
     const std::string path =
         std::string(c.data_directory).empty() ? "C:\\SFFAREA.DAT" : "C:\\BBS\\SFFAREA.DAT";
-    // Record k starts with the access word k, so a record read shows its number.
-    std::string bytes(c.bytes, '\0');
-    for (std::size_t at = 0; at < bytes.size(); at += kAreaRecordLength) {
-      bytes[at] = static_cast<char>(at / kAreaRecordLength + 1);
-    }
-    if (c.exists) fs.put(path, bytes);
+    const std::string bytes = area_file_bytes(c.bytes);
+    fs.put(path, bytes);
     Channels channels(fs, DosCwd{});
 
     EXPECT_EQ(open_area_file(channels, c.data_directory), c.want) << c.name;
@@ -49,6 +70,8 @@
       EXPECT_EQ(record.size(), kAreaRecordLength) << c.name;
       EXPECT_EQ(access_word(record), area) << c.name;
     }
+    // Behind the whole records: the one cut short, if any, filled with zero bytes.
+    EXPECT_EQ(records.record(c.want + 1), record_in(bytes, c.want + 1)) << c.name;
     channels.close_all();
   }
 }
@@ -59,26 +82,42 @@
   MemoryFileSystem fs("C");
   fs.add_directory("C:\\BBS");
   constexpr long kAreas = 40;
-  std::string bytes(kAreas * kAreaRecordLength, '\0');
-  for (long area = 1; area <= kAreas; ++area) {
-    const std::size_t at = static_cast<std::size_t>(area - 1) * kAreaRecordLength;
-    bytes[at] = static_cast<char>(area);
-    bytes[at + kAreaRecordLength - 1] = static_cast<char>(100 + area);  // its last byte
-  }
+  const std::string bytes = area_file_bytes(kAreas * kAreaRecordLength);
   fs.put("C:\\BBS\\SFFAREA.DAT", bytes);
   Channels channels(fs, DosCwd{});
   ASSERT_EQ(open_area_file(channels, "C:\\BBS\\"), kAreas);
   AreaRecords records(channels);
   for (long area = 1; area <= kAreas + 3; ++area) {
     const std::string_view record = records.record(area);
-    const std::string expected =
-        area <= kAreas ? bytes.substr(static_cast<std::size_t>(area - 1) * kAreaRecordLength,
-                                      kAreaRecordLength)
-                       : std::string(kAreaRecordLength, '\0');
-    EXPECT_EQ(record, expected) << "area " << area;
+    EXPECT_EQ(record, record_in(bytes, area)) << "area " << area;
     EXPECT_EQ(access_word(record), area <= kAreas ? area : 0) << "area " << area;
   }
   channels.close_all();
+}
+
+// One read serves a block: with the disk gone, the areas left in the block
+// are still there, and the first area of the next block fails.
+TEST(AreaFile, ABlockOnceReadNeedsNoDisk) {
+  constexpr long kBlock = AreaRecords::kBlock;
+  MemoryFileSystem fs("C");
+  fs.add_directory("C:\\BBS");
+  const std::string bytes = area_file_bytes(2 * kBlock * kAreaRecordLength);
+  fs.put("C:\\BBS\\SFFAREA.DAT", bytes);
+  Channels channels(fs, DosCwd{});
+  ASSERT_EQ(open_area_file(channels, "C:\\BBS\\"), 2 * kBlock);
+  AreaRecords records(channels);
+  EXPECT_EQ(records.record(1), record_in(bytes, 1));
+  fs.cut_power();
+  for (long area = 2; area <= kBlock; ++area) {
+    EXPECT_EQ(records.record(area), record_in(bytes, area)) << "area " << area;
+  }
+  try {
+    records.record(kBlock + 1);
+    ADD_FAILURE() << "the next block was read without a disk";
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.failure(), DosFailure::DiskNotReady) << error.describe();
+  }
+  channels.shut_down();
 }
 
 // A missing area file is never made: an empty one would make the run end as
